The loading tests for TOptionsEssai cannot tell an option that was left alone from one that was put back to its default. When there is no file, when the user answers Non, in service mode and with an unreadable file, they start from the default values and then check for those same defaults. A loader that wiped the user's settings would pass. These tests should fail if any bound option loses the value it had before the load. After Oui, the options missing from the file should be checked in the same way.

The loading tests share one idea: some situations must leave the variables exactly as they were. The cases are a missing file, the answer Non, service mode and an unreadable file. In each of them the present check is that OptionsEssai().Entier equals 1. None of these tests assigns the record before calling ChargerDepuisFichier, so 1 is simply the default of that option, and the check says less than it seems to.

The contract of TOptionsWrapper is that the variables keep their values when a file is not honoured or cannot be read. Keeping a value and restoring a default are different behaviours, but they give the same result when the value already is the default. A loader that copied its default tree into the variables after a failed read would satisfy every value check in these tests. For a user, that fault would mean that a damaged file silently resets settings established at start-up.

Take the malformed case, whose file holds 7 for n.entier and lacks its closing tag. Today Entier is 1 before the load, and the test expects 1 after it. A correct loader leaves 1, and a faulty loader that resets to defaults also gives 1, so both pass. If Entier starts at 12 instead, the correct loader leaves 12 while the faulty one gives 1, and the comparison fails. A loader that applied the file partially would give 7, which fails both today and with the new starting value.

The answer Oui has the same weakness in a milder form. The test expects Entier to be 42 and Texte to be "lu", which really come from the file, and then expects Cardinal to be 2 because the file does not mention it. But 2 is again the default, so a loader that reset everything absent from the file would pass. With Cardinal starting at 13, the expected result is 13, and only a loader that keeps the value produces it.

The second gap is breadth. The unreadable-file test looks at Entier and Drapeau, and the others look at Entier alone in the refusal cases. The wrapper binds each kind of variable through its own function, with bytes for sets and a separate call for dates, so a loss could affect one kind and spare the integers. I therefore want the whole record compared, including the text, the date, the enumeration, the one-byte set and the two raw bytes.

I considered changing the fixture so that the record always starts away from its defaults. That would affect tests which have nothing to do with this problem, and probably break those that list options and whether each one is at its default. A function returning the starting values, called only by the tests that need it, keeps the choice visible where it matters. ValeursDeDepart returns a fresh record each time, so the same call gives both the values to install and the values to expect.

For the comparison, a defaulted equality operator on the record would be shorter, but a failure would then say only that two records differ, probably with a dump of bytes. VerifierOptions compares field by field with EXPECT_EQ, so a failure shows the expression of the option concerned. Because these are non-fatal checks, one run reports all the fields that were lost. The two elements of Octets are compared separately, since comparing the arrays directly would compare addresses.

The starting values have to survive a correct round trip through the wrapper. When Oui is given, the variables are copied into the tree and then back, so exact equality is only fair if nothing is rounded. I choose 2.25 for Reel and 45001.5 for Date, both exactly representable in binary. Jours holds 0b101, which stays within the three days, and Octets uses a bit in each byte, including the highest bit of the second one. Each field differs from its default, otherwise the weakness would remain for that field.

In the unreadable-file test the record is assigned inside the loop, before each file is written. If one case wrongly changes a value, the following cases still start from known values and do not report the same fault again. The helper cannot take the case name through a stream, so a SCOPED_TRACE with c.nom identifies the case. The checks on the renamed file and its content keep their own messages.

The release test performs two loads, and both now go through the same helper. The first comparison sits in a block with its own trace, "Non", so that the label ends before the second load. For the second load, the expected record is the starting one with Entier set to 42 and Texte set to "lu". This states directly that the file changes two options and leaves the rest alone, and it still covers the three values checked today.

Two comments become false and have to follow. The one above the release test says that the variable stays at 1, and the one above the unreadable files says that Entier must remain 1. Both should speak of the starting values instead. The reasoning about a file being applied as a whole or not at all still holds, and it is better supported once every option is compared.

No program behaviour needs to change: these expectations follow from the documented contract, so the tests should pass with the program as it stands. The conditions around the values stay in place, namely the absence of questions, the exact question text and the journal line for service mode. What the tests pin down in addition is that a load which is refused, impossible or unnecessary preserves each bound option, and that an accepted load touches only the options the file contains.

@@ -53,6 +53,41 @@
 TypeOptionsEssai& OptionsEssai() {
   static TypeOptionsEssai o;
   return o;
+}
+
+// Starting values that all differ from the defaults, for the tests where a load must leave options
+// alone. Starting from the defaults, those tests could not tell an option that kept its value from
+// one that was put back to its default.
+TypeOptionsEssai ValeursDeDepart() {
+  TypeOptionsEssai o;
+  o.Drapeau = true;
+  o.Entier = 12;
+  o.Cardinal = 13;
+  o.Grand = 14;
+  o.Reel = 2.25L;
+  o.Texte = "départ";
+  o.Date = 45001.5;
+  o.Jour = TypeJour::Mardi;
+  o.Jours = 0b101;
+  o.Octets[0] = 0x21;
+  o.Octets[1] = 0x80;
+  return o;
+}
+
+// Compares the shared record field by field, so that a failure names the option.
+void VerifierOptions(const TypeOptionsEssai& attendues) {
+  const TypeOptionsEssai& o = OptionsEssai();
+  EXPECT_EQ(o.Drapeau, attendues.Drapeau);
+  EXPECT_EQ(o.Entier, attendues.Entier);
+  EXPECT_EQ(o.Cardinal, attendues.Cardinal);
+  EXPECT_EQ(o.Grand, attendues.Grand);
+  EXPECT_EQ(o.Reel, attendues.Reel);
+  EXPECT_EQ(o.Texte, attendues.Texte);
+  EXPECT_EQ(o.Date, attendues.Date);
+  EXPECT_EQ(o.Jour, attendues.Jour);
+  EXPECT_EQ(o.Jours, attendues.Jours);
+  EXPECT_EQ(o.Octets[0], attendues.Octets[0]);
+  EXPECT_EQ(o.Octets[1], attendues.Octets[1]);
 }
 
 class TOptionsEssai : public TOptionsWrapper {
@@ -111,16 +146,19 @@
 // Even in release, where a file would raise the question, the absence of a file is settled without
 // asking.
 TEST_F(OptionsWrapper, SansFichierRienNEstDemandeNiChange) {
+  OptionsEssai() = ValeursDeDepart();
   Contexte(false, false);
   TOptionsWrapper::ChargerDepuisFichier<TOptionsEssai>();
   TOptionsWrapper::ChargerDepuisFichier<TOptionsWrapperDebug>();
   EXPECT_TRUE(Utilisateur->Questions.isEmpty());
-  EXPECT_EQ(OptionsEssai().Entier, 1);
-}
-
-// The same file is loaded twice. After Non the variable stays at 1; the file is still there for
-// the second load, where Oui brings in 42.
+  VerifierOptions(ValeursDeDepart());
+}
+
+// The same file is loaded twice. After Non the options keep their starting values; the file is
+// still there for the second load, where Oui brings in its two values and leaves the other options
+// alone.
 TEST_F(OptionsWrapper, EnReleaseLaQuestionDecide) {
+  OptionsEssai() = ValeursDeDepart();
   Contexte(false, false);
   EcrireFichier("Options Essai.xml", FichierEssai);
   Utilisateur->Reponse = ResultatModal::Non;
@@ -132,21 +170,27 @@
   EXPECT_EQ(Utilisateur->Titres[0], "");
   EXPECT_EQ(Utilisateur->Genres[0], GenreMessage::Erreur);
   EXPECT_EQ(Utilisateur->Boutons[0], BoutonsMessage::OuiNon);
-  EXPECT_EQ(OptionsEssai().Entier, 1);
+  {
+    SCOPED_TRACE("Non");
+    VerifierOptions(ValeursDeDepart());
+  }
   Utilisateur->Reponse = ResultatModal::Oui;
   TOptionsWrapper::ChargerDepuisFichier<TOptionsEssai>();
-  EXPECT_EQ(OptionsEssai().Entier, 42);
-  EXPECT_EQ(OptionsEssai().Texte, "lu");
-  EXPECT_EQ(OptionsEssai().Cardinal, 2u);  // not in the file
+  TypeOptionsEssai attendues = ValeursDeDepart();
+  attendues.Entier = 42;
+  attendues.Texte = "lu";
+  SCOPED_TRACE("Oui");
+  VerifierOptions(attendues);  // the other options are not in the file
 }
 
 // Nobody can answer in a service, so the file is left unread and the journal says so.
 TEST_F(OptionsWrapper, EnModeServiceRienNEstDemande) {
+  OptionsEssai() = ValeursDeDepart();
   Contexte(false, true);
   EcrireFichier("Options Essai.xml", FichierEssai);
   TOptionsWrapper::ChargerDepuisFichier<TOptionsEssai>();
   EXPECT_TRUE(Utilisateur->Questions.isEmpty());
-  EXPECT_EQ(OptionsEssai().Entier, 1);
+  VerifierOptions(ValeursDeDepart());
   EXPECT_TRUE(ContenuJournal().contains("non lu en mode service"));
 }
 
@@ -181,8 +225,8 @@
     QByteArray contenu;
   };
   // Each file but the empty one starts with a wrong or incomplete text around the value 7. Since
-  // Entier must remain 1, a file is applied as a whole or not at all. In "chemin faux" the path
-  // names the group "n", not an option.
+  // the options must keep their starting values, a file is applied as a whole or not at all. In
+  // "chemin faux" the path names the group "n", not an option.
   const Cas cas[] = {
       {"mal formé", "<Options><Integer nom=\"n.entier\" val=\"7\"/>"},
       {"genre inconnu", "<Options><Integer nom=\"n.entier\" val=\"7\"/><Entier nom=\"x\"/></Options>"},
@@ -193,10 +237,12 @@
   };
   int rang = 0;
   for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    // Assigned for each file, so that a fault in one case does not show again in the next.
+    OptionsEssai() = ValeursDeDepart();
     EcrireFichier("Options Essai.xml", c.contenu);
     TOptionsWrapper::ChargerDepuisFichier<TOptionsEssai>();
-    EXPECT_EQ(OptionsEssai().Entier, 1) << c.nom;
-    EXPECT_FALSE(OptionsEssai().Drapeau) << c.nom;
+    VerifierOptions(ValeursDeDepart());
     EXPECT_FALSE(QFileInfo::exists(Fichier("Options Essai.xml"))) << c.nom;
     // The name set aside must be free: the first file becomes ".bad", the next ones ".bad.1" to
     // ".bad.4", so earlier copies are kept.
